FITS headers may state the unit of their sky axes in CUNIT1 and CUNIT2, but the mapping ignores these cards and takes the numbers as degrees. A header in arcseconds therefore silently yields a wrong right ascension and declination. Honour arcmin, arcsec, mas and rad for the reference value and the linear matrix. Headers in degrees, or without a unit, must read as they do today.

FromCards copies CRVALi into crval_ and the CDi_j cards into cd_ exactly as they stand, and it reads CDELTi the same way. Nothing on that path looks at CUNITi, although FitsWcs.h documents crval_ as degrees. A header whose axes are in another angular unit is therefore accepted and misread. FrameReadout prints the result of Sky as right ascension and declination, so the user gets a plausible-looking but wrong position with no hint that the unit was missed.

Take a header with CUNIT1 = 'arcsec', CRVAL1 = 301500 and CD1_1 = -0.5. Today crval_[0] becomes 301500 and cd_[0][0] becomes -0.5, which stands for half a degree per pixel. With the unit honoured, crval_[0] is 83.75 and cd_[0][0] is about -0.000139, which is half an arcsecond. The same header with CUNIT1 = 'deg' or with no CUNIT1 has a divisor of 1, so its values come out identical to today's.

I convert while reading the cards, so everything stored in the object is in degrees and Sky should need no knowledge of units. The alternative is to leave the reading alone and divide the two rows of cd_ once at the end. That works for CD and PC, but the CROTA2 branch probably combines both CDELT values in its off-diagonal terms, and the two axes may have different units. Dividing each CDELT by its own axis's factor first avoids that trap, because the rotation then works on two values in degrees. The CDELT default of 1 is divided as well, since a missing CDELT means one unit of that axis.

I express the factor as units per degree and divide by it, rather than multiplying by a reciprocal. A pole given as 324000 arcseconds then becomes exactly 90, whereas multiplying by a rounded 1/3600 could land slightly beside it. That matters if the default LONPOLE depends on comparing the reference declination with 90, which I believe it does. LONPOLE and CROTA2 are angles in degrees by convention, whatever CUNITi says, so I leave them alone. CRPIXi counts pixels and has no angular unit either.

A unit string outside the four names, such as 'degrees', still reads as degrees. Refusing it would take sky coordinates away from files that show correct ones today. Tests should pin a CD header in arcseconds against its equivalent in degrees, at the reference pixel and at one away from it, because the reference pixel alone would not exercise the matrix. A CDELT header with CROTA2 and a different unit on each axis guards the order of conversion. One case each for arcmin, mas and rad, plus one with an unrecognised unit, covers the remaining outcomes. Comparisons should allow a small tolerance, since the divisions may round.

@@ -57,6 +57,21 @@
     return static_cast<int>(*order);
 }
 
+// How many units of axis `n` ("1" or "2") make one degree, as its CUNIT card says: 3600 for
+// arcsec. The axis is in degrees when the card is missing or names any unit not listed here.
+double UnitsPerDegree(const std::vector<std::string>& cards, const std::string& n) {
+    const std::string unit = FitsCardString(cards, "CUNIT" + n).value_or("deg");
+    if (unit == "arcmin")
+        return 60;
+    if (unit == "arcsec")
+        return 3600;
+    if (unit == "mas")
+        return 3600000;
+    if (unit == "rad")
+        return kDegree;
+    return 1;
+}
+
 } // namespace
 
 std::optional<FitsWcs> FitsWcs::FromCards(const std::vector<std::string>& cards) {
@@ -67,10 +82,13 @@
     if (!sip && !(type1 == "RA---TAN" && type2 == "DEC--TAN"))
         return std::nullopt;
     FitsWcs wcs;
+    // CRVAL, CD and CDELT are in the unit of their axis and are turned into degrees as they are
+    // read. Dividing keeps a pole given as 324000 arcsec at exactly 90.
+    const double perDegree[2] = {UnitsPerDegree(cards, "1"), UnitsPerDegree(cards, "2")};
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
         wcs.crpix_[i] = FitsCardNumber(cards, "CRPIX" + n).value_or(0);
-        wcs.crval_[i] = FitsCardNumber(cards, "CRVAL" + n).value_or(0);
+        wcs.crval_[i] = FitsCardNumber(cards, "CRVAL" + n).value_or(0) / perDegree[i];
     }
     // Any CD card selects the CD matrix, and its missing entries count as 0.
     if (FitsCardNumber(cards, "CD1_1") || FitsCardNumber(cards, "CD1_2") ||
@@ -79,11 +97,13 @@
             for (int j = 0; j < 2; ++j)
                 wcs.cd_[i][j] = FitsCardNumber(cards, "CD" + std::to_string(i + 1) + "_" +
                                                           std::to_string(j + 1))
-                                    .value_or(0);
+                                    .value_or(0) /
+                                perDegree[i];
     } else {
         // Without CD, CDELT scales the rows of PC, or of a CROTA2 rotation, or of the identity.
-        const double cdelt[2] = {FitsCardNumber(cards, "CDELT1").value_or(1),
-                                 FitsCardNumber(cards, "CDELT2").value_or(1)};
+        // It is converted before the rotation, as the two axes may have different units.
+        const double cdelt[2] = {FitsCardNumber(cards, "CDELT1").value_or(1) / perDegree[0],
+                                 FitsCardNumber(cards, "CDELT2").value_or(1) / perDegree[1]};
         const bool hasPc = FitsCardNumber(cards, "PC1_1") || FitsCardNumber(cards, "PC1_2") ||
                            FitsCardNumber(cards, "PC2_1") || FitsCardNumber(cards, "PC2_2");
         const auto rotation = FitsCardNumber(cards, "CROTA2");
